Loading a large JPEG XL picture gives the progress callback no figures while it decodes. It hears that an unmeasured step has begun, then nothing until the picture is finished. A window cannot show how far the load has come, and a user who asks to stop waits for the whole decode, because the callback is the only place where the load can be cancelled.

For JPEG XL files over 1 MiB, report rising progress in rows during decoding, and let the callback stop the load at those points. Smaller files, the decoded pictures and the error messages should stay as they are.

`ReadJxl` calls `ReportUnmeasuredStep` once before its loop, which tells the callback 0 of 0, and then reports `picture.Height()` of `picture.Height()` when `JXL_DEC_FULL_IMAGE` arrives. Between those two calls the callback hears nothing. The callback's contract is that it throws `WorkCancelled` when the user wants to stop, so the silence also means that a cancel request has no effect until the pixels are already decoded.

The cause is in how the decoder gets its input. `StartDecoder` passes the whole file to `JxlDecoderSetInput` and closes the input at once. Once the decoder has its output buffer, a single call to `JxlDecoderProcessInput` can therefore run through the rest of the frame without coming back to the loop. The comment above the report says that libjxl tells nothing until the whole frame is decoded, and that is true only because the decoder never runs out of input.

libjxl is a streaming decoder: when it has used up its input it returns `JXL_DEC_NEED_MORE_INPUT`, and it continues after more bytes have been set. If I hand it the file in pieces, each return for more input is a moment on the calling thread when I know how many bytes have been given and can call the callback. I can scale that byte share to the picture's height, so the intermediate figures have the same total as the final report.

One alternative is an image-out callback that counts finished rows. libjxl may call such a callback from its worker threads, while `FileProgress` has to be called on the thread doing the work, and throwing `WorkCancelled` through a C library's frames is not safe. Progression events are another option, but they depend on how the file was encoded, and a file with a single pass would yield few of them. Bytes consumed work for any file large enough to be split, and the exception is thrown in our own loop, where the decoder, the runner and the frame are released by their owners.

The piece size is a trade-off. The worker threads can only share the groups contained in the bytes given so far, so small pieces leave threads idle at the end of each one. I set a minimum of 1 MiB and otherwise size the pieces so that a file needs at most 32 of them. A file of up to 1 MiB then still arrives as one piece with the input closed straight away, as today, and its callback still sees only 0 of 0 and the final report.

Take a 3 MiB file with a height of 4000 whose header lies in the first piece and whose frame needs all the data. Today the callback gets 0 of 0 and then 4000 of 4000. With 1 MiB pieces it gets 0 of 0, then 1333 of 4000, then 2666 of 4000, then 4000 of 4000. A 64 MiB file is split into pieces of 2 MiB plus one byte, so it can report up to 31 intermediate figures.

When the decoder asks for more, it may not have consumed everything it was given. `JxlDecoderReleaseInput` returns the number of unprocessed bytes, and the next `JxlDecoderSetInput` has to start with them. Since the file is already in memory, I only move the start of the next range back by that count, without a buffer of my own. The number of bytes given grows with every piece, so the loop cannot stall.

Truncation has to keep its message. `JXL_DEC_NEED_MORE_INPUT` currently falls to the `default` branch and fails through `FailJxl`. It must now fail only when the whole file has been given, and the input is closed with the last piece, so the decoder ends in the same closed state as before. An empty file is still set and closed immediately, and then fails in the same way. A truncated large file may report some rows before it fails, which is normal for a load that breaks off midway.

Two more cases concern the figures. A container can hold a lot of metadata before its codestream, so the decoder may want a second piece before `info` is filled. `info.ysize` is then 0 and the report is 0 of 0, which is exactly the callback's way of saying that a step is unmeasured. The intermediate value is also rounded down from a share below one, so it never equals the height before the picture is complete. I report before giving the next piece, so a cancelled load does not decode that piece first.

`ReadJxlSize` needs only the basic info and has no callback, so it keeps giving the whole file at once. That is why setting the input moves out of `StartDecoder` into a helper that both readers use. A test should load a JPEG XL file of several MiB and check that the intermediate figures never decrease, stay below the total and end at the height. It should also check that throwing `WorkCancelled` on the first intermediate figure ends the load with that exception, that a cut-off large file still says it is truncated, and that a small file makes the same two calls as now.

@@ -6,6 +6,7 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "formats/plumbing/AlphaRows.h"
@@ -21,22 +22,63 @@
 // times that holds no picture worth allocating for.
 constexpr size_t kBestPixelsPerByte = size_t(1) << 17;
 
+// The pieces a file is decoded in. The threads share only the work of one
+// piece, so pieces are large and few: a small file is a single one.
+constexpr size_t kLeastPiece = size_t(1) << 20;
+constexpr size_t kMostPieces = 32;
+
 [[noreturn]] void FailJxl(JxlDecoderStatus status) {
     FailLoad("JPEG XL", status == JXL_DEC_NEED_MORE_INPUT ? "file is truncated" : "damaged image data");
 }
 
-// A decoder holding the whole file, listening for events, that leaves
-// turning the picture upright to us.
-JxlDecoderPtr StartDecoder(std::span<const uint8_t> bytes, int events) {
+// A decoder still without input, listening for events, that leaves turning
+// the picture upright to us.
+JxlDecoderPtr StartDecoder(int events) {
     JxlDecoderPtr decoder = JxlDecoderMake(nullptr);
     if (!decoder || JxlDecoderSubscribeEvents(decoder.get(), events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(decoder.get(), bytes.data(), bytes.size()) != JXL_DEC_SUCCESS) {
+        JxlDecoderSetKeepOrientation(decoder.get(), JXL_TRUE) != JXL_DEC_SUCCESS) {
         FailLoad("JPEG XL", "cannot start the decoder");
     }
-    JxlDecoderCloseInput(decoder.get());
     return decoder;
 }
+
+// Gives the decoder the bytes of the file from start up to end, and tells it
+// when no more will follow.
+void GiveInput(JxlDecoder* decoder, std::span<const uint8_t> bytes, size_t start, size_t end) {
+    if (JxlDecoderSetInput(decoder, bytes.data() + start, end - start) != JXL_DEC_SUCCESS) {
+        FailLoad("JPEG XL", "cannot start the decoder");
+    }
+    if (end == bytes.size()) JxlDecoderCloseInput(decoder);
+}
+
+// A file given to its decoder a piece at a time. The decoder comes back for
+// more whenever it has used up a piece, which tells how far it has come.
+class PiecewiseInput {
+public:
+    PiecewiseInput(JxlDecoder* decoder, std::span<const uint8_t> bytes)
+        : decoder_(decoder), bytes_(bytes), piece_(std::max(kLeastPiece, bytes.size() / kMostPieces + 1)) {
+        GiveNext();
+    }
+
+    bool WholeFileGiven() const { return given_ == bytes_.size(); }
+
+    // The share of height rows that the bytes given so far stand for; only
+    // for a file that is not empty.
+    int RowsGiven(int height) const { return int(uint64_t(height) * given_ / bytes_.size()); }
+
+    void GiveNext() {
+        // Bytes the decoder has not processed must be given once more.
+        const size_t start = given_ - JxlDecoderReleaseInput(decoder_);
+        given_ += std::min(piece_, bytes_.size() - given_);
+        GiveInput(decoder_, bytes_, start, given_);
+    }
+
+private:
+    JxlDecoder* decoder_;
+    std::span<const uint8_t> bytes_;
+    size_t piece_;
+    size_t given_ = 0;
+};
 
 JxlBasicInfo CheckedInfo(JxlDecoder* decoder) {
     JxlBasicInfo info{};
@@ -127,7 +169,8 @@
 const size_t kLooksLikeJxlReads = 12;
 
 PictureSize ReadJxlSize(std::span<const uint8_t> bytes) {
-    const JxlDecoderPtr decoder = StartDecoder(bytes, JXL_DEC_BASIC_INFO);
+    const JxlDecoderPtr decoder = StartDecoder(JXL_DEC_BASIC_INFO);
+    GiveInput(decoder.get(), bytes, 0, bytes.size());
     const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
     if (status != JXL_DEC_BASIC_INFO) FailJxl(status);
     const JxlBasicInfo info = CheckedInfo(decoder.get());
@@ -135,7 +178,7 @@
 }
 
 DecodedPicture ReadJxl(std::span<const uint8_t> bytes, const FileProgress& progress) {
-    const JxlDecoderPtr decoder = StartDecoder(bytes, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
+    const JxlDecoderPtr decoder = StartDecoder(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE);
     const JxlThreadParallelRunnerPtr runner =
         JxlThreadParallelRunnerMake(nullptr, JxlThreadParallelRunnerDefaultNumWorkerThreads());
     if (!runner || JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) != JXL_DEC_SUCCESS) {
@@ -144,7 +187,8 @@
     JxlBasicInfo info{};
     PictureMetadata metadata;
     std::unique_ptr<Frame> frame;
-    // libjxl tells nothing until the whole frame is decoded.
+    PiecewiseInput input(decoder.get(), bytes);
+    // libjxl tells nothing until it has used up the first piece.
     ReportUnmeasuredStep(progress);
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -167,6 +211,14 @@
                 ReportRows(progress, picture.Height(), picture.Height());
                 return {std::move(picture), std::move(metadata)};
             }
+            case JXL_DEC_NEED_MORE_INPUT:
+                if (input.WholeFileGiven()) FailJxl(status);
+                // Before the next piece, so that a user who stops the work
+                // does not wait for it. Without a header yet this is 0 of 0:
+                // still unmeasured.
+                ReportRows(progress, input.RowsGiven(int(info.ysize)), int(info.ysize));
+                input.GiveNext();
+                break;
             default: FailJxl(status);
         }
     }
